The network benchmark reports lines sent and lines lost only as totals over the 16 balances. If one balance's link goes dead mid-run while the others carry on, the totals do not show it, and the lost-lines target can still read as met. The summary should show, for TCP links and for pseudo-terminals, how evenly the balances were heard, and miss its target when one falls clearly behind.

After the feeder stops and the loop has drained for 500 ms, the benchmark adds `balance.lines()` of every `InstrumentState` into the single number `received`. `lines_lost` is then `feeder.sent() - received`. The share of each balance is known inside that loop, but it is thrown away as soon as it is added. Writes that fail go into the separate `write_failures` counter. They are therefore probably not part of `sent()`, although how the feeder counts them still has to be checked. If so, a balance whose port stops taking bytes lowers both sides of the subtraction equally, and the loss stays at zero.

Take a 30 s run at the feeder's 120 lines a second, so about 3600 lines per balance and 57600 in total. Suppose one link dies after 10 s, with 1200 lines sent and received. Sent and received are then both 55200, `lines_lost` is 0, and a bound of 0 on it, as for the pseudo-terminals, is met. With the per-balance counts kept, the fewest is 1200 and the most 3600, a ratio of 0.333 against `>= 0.99`, so the new summary line reads MISSED. In a healthy run with 3599 and 3600 lines, the ratio is 0.9997. It prints as 1 at three digits, and the target is met.

I considered putting an upper bound on `write_failures` instead. That is also a total, so it cannot tell one dead link from a few failures spread over all the balances, and it says nothing about what arrived. Comparing the balances with each other uses only what the engine received, and it needs no expected line count, which would depend on the exact length of the run. The existing `counterRatio` does not fit either. It divides the same counter of two benchmarks, prints a percent sign and checks an upper bound, whereas here two counters of one benchmark are compared against a lower bound. A small check of its own, laid out with the same column widths, leaves the processor-use line untouched.

The limit of 0.99 allows about 36 lines of difference in 3600. The balances print at the same pace but at different phases, so a healthy run should differ by far less. If no balance was heard at all, `most` is 0. The ratio is then taken as 0 rather than divided, and the line reads MISSED. If every link fails equally, the ratio stays near 1, and `lines_sent` and `write_failures` remain the figures to read for that case. `std::minmax_element` needs a non-empty range, which holds as long as the engine has states for its instruments at that point, before `engine.stop()`.

The harness keeps medians of each counter over the repetitions, so a link that dies in just one of three runs can still be hidden, as with any other counter here. The two new lines take the orders 76 and 77, directly after the pseudo-terminal loss at 75. Whether another benchmark already uses those numbers has to be checked, though a clash would probably affect only the order of the summary. To test the check, I would feed it results with 1200 and 3600 lines, with 3599 and 3600, and with 0 and 0, and expect MISSED, met and MISSED.

@@ -112,13 +112,19 @@
         const double processCpu = processCpuSeconds() - processBefore - feeder.cpuSeconds();
         runEventLoop(500, [] { return false; });  // what is still on its way
         qint64 received = 0;
-        for (const Veltrano::InstrumentState &balance : engine.states().states())
+        std::vector<int> perBalance;  // a dead link hides in the total
+        for (const Veltrano::InstrumentState &balance : engine.states().states()) {
             received += balance.lines();
+            perBalance.push_back(balance.lines());
+        }
+        const auto [fewest, most] = std::minmax_element(perBalance.cbegin(), perBalance.cend());
         engine.stop();
 
         state.SetIterationTime(elapsed);
         state.counters["lines_sent"] = double(feeder.sent());
         state.counters["lines_lost"] = double(feeder.sent() - received);
+        state.counters["fewest_lines"] = *fewest;
+        state.counters["most_lines"] = *most;
         state.counters["write_failures"] = double(feeder.failedWrites());
         state.counters["rows"] = rows;
         state.counters["cpu_percent"] = 100.0 * cpu / elapsed;
@@ -146,6 +152,26 @@
     };
 }
 
+// Lines received from the balance heard least / from the one heard most,
+// against a lower bound: all print at the same pace, so a balance far behind
+// the others lost its link. Laid out as the harness's own lines.
+Check evenness(const std::string &title, const std::string &benchmark, double minRatio)
+{
+    return [=](const Results &r) -> std::string {
+        if (!r.has(benchmark))
+            return {};
+        const double fewest = r.counter(benchmark, "fewest_lines"), most = r.counter(benchmark, "most_lines");
+        const double ratio = most > 0 ? fewest / most : 0;
+        std::ostringstream value, target;
+        value << fewest << " / " << most << " lines = " << std::setprecision(3) << ratio;
+        target << ">= " << minRatio;
+        std::ostringstream out;
+        out << std::left << std::setw(52) << title << std::setw(38) << value.str() << std::setw(22) << target.str()
+            << (ratio >= minRatio ? "met" : "MISSED");
+        return out.str();
+    };
+}
+
 const int kRegistered = [] {
     registerPair("network", {30}, 3, collect);
     return 0;
@@ -158,6 +184,8 @@
 CheckRegistrar n4(73, figure("network: processor use, pseudo-terminals", kPty, "cpu_percent", "% of a core"));
 CheckRegistrar n5(74, counterRatio("network: processor use, TCP / pseudo-terminals", kTcp, kPty, "cpu_percent", 1.2));
 CheckRegistrar n6(75, atMost("network: pseudo-terminal lines lost", kPty, "lines_lost", 0, "lines"));
+CheckRegistrar n7(76, evenness("network: least / most heard balance, TCP", kTcp, 0.99));
+CheckRegistrar n8(77, evenness("network: least / most heard, pseudo-terminals", kPty, 0.99));
 
 } // namespace
 } // namespace Bench
